BoardSquareMm is often edited by hand, but "24,5" is refused in a point locale and "24.5" in a comma locale. One refused square size discards the stored corner counts too, so the operator silently gets the default board. Read the square size with either decimal mark, whatever the process locale, so that the board in the file is the one used. Values with trailing text must stay refused.

ReadBoard hands the BoardSquareMm string straight to std::strtod and then requires that nothing follows the number. strtod recognises only the decimal mark of the current C locale. In a locale with a decimal point it stops at the comma of "24,5", so end points at "," and the trailing-text test refuses the value. In a locale with a decimal comma the same thing happens to "24.5". Because the board is checked as a whole, that single character also throws away BoardColumns and BoardRows, and the caller receives kDefaultLensBoard with no message. The header says that this board is used by the lens dialog and the accuracy check, so a wrong square size there probably leads to wrong measurements.

I want to keep strtod and give it the mark it expects. A small helper finds the first "." or "," in the text, replaces it with the decimal_point that std::localeconv returns, and then parses. Switching to a stream with the classic locale would also remove the locale dependence, but it would still need a comma conversion, and it might differ from strtod in which spellings it accepts. With strtod kept, a value that is read successfully today still gives the same number. Changing the process locale around the call is worse, because it would affect the rest of the program.

Take BoardColumns=11, BoardRows=8 and BoardSquareMm=24,5 in a point locale. Today strtod returns 24 with end at ",", so ReadBoard returns 9 by 6 corners with 25 mm squares. With the helper the text becomes "24.5", it is consumed completely, and the result is 11 by 8 with 24.5 mm. For "1,000.5" only the first mark is replaced, giving "1.000.5". strtod stops at the second point, so this value is refused as it is today. "25mm" has no mark and still stops at "m".

An absent or empty key must keep the default square size while the stored corner counts are still used, so the helper is called only for a non-empty string. The finite check and the limits of 1.0 and 500.0 stay in ReadBoard, after parsing. A value such as "1,234" now means 1.234 mm. I accept that, because reading it as 1234 would exceed the upper limit anyway. WriteBoard keeps its snprintf call, so what it stores is unchanged. In a comma locale it writes "24,5", which the new reading accepts even after the locale changes. Its comment should say this, since it currently promises only "24.5".

A test should store 11, 8 and "24,5" and expect exactly that board, then do the same with "24.5". It should also check that "1,000.5" and "25mm" give the whole default board, and that a missing square size keeps the stored corners with 25 mm. Repeating the first two cases under a comma locale would be useful, but such a test has to skip itself where that locale is not installed.

@@ -7,6 +7,7 @@
  */
 #include "workstation/camera_settings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,20 @@
 constexpr const char* kKeyBoardColumns = "BoardColumns";
 constexpr const char* kKeyBoardRows = "BoardRows";
 constexpr const char* kKeyBoardSquareMm = "BoardSquareMm";
+
+// Reads a number written with a decimal point or a decimal comma, whatever the C locale's own
+// mark is. False when `text` is not a number from start to end.
+bool ParseDecimal(std::string text, double& value) {
+  // strtod stops at any mark but the locale's, so the first mark is replaced with that one. A
+  // second mark, as in "1,000.5", stays and makes the text no number.
+  const size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos) {
+    text.replace(mark, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
 
 // Cuts a UTF-8 string to at most `count` characters without splitting a multi-byte sequence.
 std::string TruncateUtf8(std::string s, size_t count) {
@@ -128,13 +143,13 @@
   const int rows = ReadInt(kKeyBoardRows, board.rows);
   const std::string square =
       veldrin::GetPrivateProfileString(m_section, kKeyBoardSquareMm, "", GetPath());
-  // end stays null when the key is absent, so the trailing-text test below applies only to a
-  // stored value. "25mm" leaves end at "m" and is refused.
-  char* end = nullptr;
-  const double squareMm = square.empty() ? board.squareMm : std::strtod(square.c_str(), &end);
+  // An absent key keeps the default square. A stored value is read with either decimal mark;
+  // "25mm" has text after the number and is refused.
+  double squareMm = board.squareMm;
+  const bool squareUsable = square.empty() || ParseDecimal(square, squareMm);
   auto inRange = [](int n) { return n >= 2 && n <= 64; };
   // A hand-edited value that makes no sense gives the whole default board, not a mixture.
-  if (!inRange(columns) || !inRange(rows) || (end && *end != '\0') || !std::isfinite(squareMm) ||
+  if (!inRange(columns) || !inRange(rows) || !squareUsable || !std::isfinite(squareMm) ||
       squareMm < 1.0 || squareMm > 500.0) {
     return board;
   }
@@ -143,8 +158,8 @@
 
 bool CCameraSettings::WriteBoard(const SLensBoard& board) const {
   char square[32];
-  // %.10g keeps up to ten significant digits, so 24.5 becomes "24.5", which strtod in ReadBoard
-  // reads back.
+  // %.10g keeps up to ten significant digits, so 24.5 becomes "24.5", or "24,5" in a locale with
+  // a decimal comma. ReadBoard reads both back in any locale.
   std::snprintf(square, sizeof square, "%.10g", board.squareMm);
   // The three writes run in this order and stop at the first failure.
   return WriteInt(kKeyBoardColumns, board.columns) && WriteInt(kKeyBoardRows, board.rows) &&
